Catalogue import refuses the tab-separated text files that spreadsheets save, including the "Unicode text" form in UTF-16. A header such as Référence, Produit, Prix 1 with tabs between the names is reported as one unknown column.

Please make import accept tab-separated catalogues, and UTF-16 files that start with a byte-order mark. A tab says nothing about the decimal mark, so take it from the price cells: a point when prices use only points, otherwise a comma. Messages that quote the separator should name the tab legibly. Header lines containing a semicolon or comma must keep their present separator.

The import already adapts to what a spreadsheet produces, but only for two separators and two kinds of encoding. `DetectSeparator` counts unquoted semicolons and commas in the header line and returns a comma only when there is no semicolon and at least one comma. In all other cases it returns a semicolon. `DecodeText` checks for `kBom`, then tries strict UTF-8, then reads one character per byte using the Windows-1252 table.

A tab-separated file falls through the first of these. Take the header "Référence", "Produit", "Prix 1" with tabs between the names. Both counts are 0, so the separator is a semicolon and the whole line is a single field. That field matches no catalogue column, so the user is told that a column with this long name is unknown. Nothing in the message suggests that the separator is the trouble.

UTF-16 fails earlier. The bytes FF FE are not valid UTF-8, so the text goes through the single-byte fallback and starts with "ÿþ", with a null character after each ASCII letter. No header name can match that. This also means that recognising the two byte-order marks takes nothing away: a Windows-1252 file whose first characters are really "ÿþ" has an unknown first column today and is refused anyway.

The two gaps belong together, because the "Unicode text" format of spreadsheets is UTF-16 with tabs. Accepting tabs alone would leave that format unreadable, and decoding UTF-16 alone would only lead to the unknown-column message. I leave UTF-16 without a byte-order mark out, since recognising it would require guessing from the content.

For the separator I keep the present order of preference. A semicolon in the header wins, then a comma, and a tab is considered only when neither occurs. A comma file with stray tabs around its header names is therefore split as it is today. Choosing the most frequent character would be an alternative, but it could change the outcome for files that are accepted now.

A tab also has to stand between two names to count. A one-column file whose header is "Produit" followed by a trailing tab has a single field today, and the comparison ignores extra blanks, so it is accepted. If any tab counted, that line would gain an empty second name and be refused. Likewise, a header made only of tabs is reported as an empty file, and that should remain so. I track whether a non-blank character has been seen before the tab, and I settle on the tab only when another non-blank character follows it.

One odd input does change: an unquoted header "Stock", tab, "min" is currently one name once its blanks are simplified, and it becomes two names. I accept that, because a tab between two words in an otherwise unseparated header is exactly the signal I need. A quoted name containing a tab is not affected, as the quote flag already excludes separators inside quotes.

The decimal mark needs its own decision. Today it follows from the separator: `csv.decimalComma` is true for a semicolon and false otherwise. A tab carries no such information, because French and English spreadsheets both write tabs. Always assuming a comma would refuse each "12.50" in an English export, although the price is perfectly clear. So for tab files I look at the price cells once the header has been mapped to columns, because before that point I do not know which fields are prices.

The rule is deliberately conservative. If any price cell holds a comma, the file uses commas. If none does and at least one holds a point, it uses points. With neither, the comma stays the default. Prices "12.50" and "3" give a point, so 12.5 can be read. Prices "12.50" and "3,10" give a comma, and the line with "12.50" should then be reported as a bad price, as in a semicolon file. That is better than accepting both marks in one file, where a separator of thousands could pass for a decimal mark.

Records that have a splitting fault or the wrong number of fields are ignored in that search. Their cells are never read into a product, and a shifted field could put a product title containing a comma under a price column. Apart from lines with nothing in them, which are skipped, these lines are still reported by the loop over the records, so the import is refused all the same.

I decode UTF-16 with a small loop instead of `QStringDecoder`, because I want fixed behaviour on damaged input. I know that a fuzz program feeds arbitrary bytes to `ReadCatalogueCsv` and also rereads what `WriteCatalogueCsv` produces. An unpaired surrogate kept in a product text would not survive the conversion to UTF-8, so such a round trip could probably differ. Replacing each unpaired surrogate with U+FFFD while decoding avoids this. A last odd byte also becomes U+FFFD, so a truncated file keeps a trace of the damage. The number of units is computed from the size after the two mark bytes, so nothing is read past the end.

The field-count message also needs attention. It puts the separator between « and », and a raw tab there would look like blank space. A tab file with two fields instead of three will read "2 champs au lieu de 3 (séparateur « tabulation »)." For semicolon and comma files the character itself is still inserted, so those texts do not change.

The export has no reason to change, and neither does the interface. `decimalComma` keeps its meaning, with the same values for semicolon and comma files, and callers pass the same bytes as before. The comments that describe the separator, the decoding and the decimal rule have to mention the new cases, otherwise they would become false.

Tests should pin down a UTF-16 little-endian tab file and its big-endian twin, both giving the same rows as the equivalent UTF-8 file. They should cover tab files with only points, only commas, both, and no decimal mark at all. They should also check the "Produit" header with a trailing tab, a comma header with a tab after a comma, an unpaired surrogate, an odd final byte, and the wording of the field-count message.

@@ -1,9 +1,10 @@
 /*
  * Converts a product catalogue between CSV text and the ITEMS rows of the current list file, and
  * formats the problems found on import. Export reads the list's rows in title order and writes
- * them with a semicolon, a decimal comma and CRLF line ends. Import decodes the bytes and takes
- * the separator from the header line. It splits the text into records and maps header names to
- * columns, then parses each cell into a CsvProduct. Every fault becomes a CsvProblem carrying its
+ * them with a semicolon, a decimal comma and CRLF line ends. Import decodes the bytes (UTF-8,
+ * UTF-16 or Windows-1252) and takes the separator (semicolon, comma or tab) from the header line.
+ * It splits the text into records and maps header names to columns, then parses each cell into a
+ * CsvProduct. Every fault becomes a CsvProblem carrying its
  * line, and any problem stops the import before the database changes. Only then are rows matched
  * to existing products, or the list emptied, inside one transaction.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16, which spreadsheets write at the start of "Unicode text" files.
+constexpr char kBomUtf16Le[] = "\xFF\xFE";
+constexpr char kBomUtf16Be[] = "\xFE\xFF";
 // A catalogue of a household fits in far less; a bigger file is refused before it is read.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
@@ -47,13 +51,44 @@
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// A text that starts with kBom is read as UTF-8 after those three bytes. Otherwise a strict UTF-8
+// The UTF-16 text that follows a byte-order mark of two bytes. What is not valid UTF-16, an
+// unpaired surrogate or a last odd byte, becomes U+FFFD, so the text can always be written back
+// as UTF-8 without a change.
+QString DecodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
+        text[i] = QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A valid pair is stepped over whole.
+        if (text[i].isHighSurrogate() && i + 1 < units && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// A text that starts with kBom is read as UTF-8 after those three bytes, and one that starts with
+// a UTF-16 byte-order mark as UTF-16 in that byte order. Otherwise a strict UTF-8
 // decode is tried, and any invalid sequence makes the whole file fall back to one character per
 // byte. For example, a lone byte 0xE9 fails UTF-8 and is then read as U+00E9.
 QString DecodeText(const QByteArray &bytes)
 {
     if (bytes.startsWith(kBom))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    if (bytes.startsWith(kBomUtf16Le))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith(kBomUtf16Be))
+        return DecodeUtf16(bytes, true);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -66,7 +101,8 @@
     return latin;
 }
 
-// The field separator, from the header line: ";" unless the line holds "," and no ";".
+// The field separator, from the header line: ";" when the line holds one, else "," when it holds
+// one, else a tab when one stands between two names, else ";".
 QChar DetectSeparator(const QString &text)
 {
     // The quote flag makes separators and line ends inside a quoted header name not count.
@@ -75,6 +111,11 @@
     bool quoted = false;
     int semicolons = 0;
     int commas = 0;
+    // A tab before the first name or after the last one is a mere blank: "Produit" and a tab
+    // still make a header of one column, and a line of tabs an empty one.
+    bool named = false;
+    bool tabAfterName = false;
+    bool tabBetweenNames = false;
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
@@ -84,8 +125,18 @@
             ++semicolons;
         else if (!quoted && c == u',')
             ++commas;
-    }
-    return semicolons == 0 && commas > 0 ? QChar(u',') : QChar(u';');
+        else if (!quoted && c == u'\t')
+            tabAfterName = named;
+        else if (!c.isSpace()) {
+            named = true;
+            tabBetweenNames = tabBetweenNames || tabAfterName;
+        }
+    }
+    if (semicolons > 0)
+        return QChar(u';');
+    if (commas > 0)
+        return QChar(u',');
+    return tabBetweenNames ? QChar(u'\t') : QChar(u';');
 }
 
 // One record of the text: the line it starts on, its fields, and its first splitting fault (later
@@ -172,6 +223,36 @@
     return records;
 }
 
+// Whether a tab-separated file writes its prices with a decimal comma. The tab tells nothing
+// about it, so the price cells do: a point is the mark when at least one of them holds a point
+// and none a comma. Otherwise it is the comma, as in a ";" file.
+bool TabFileDecimalComma(const std::vector<Record> &records, const std::vector<CsvColumn> &columns)
+{
+    bool points = false;
+    // The first record is the header.
+    for (size_t k = 1; k < records.size(); ++k) {
+        const Record &r = records[k];
+        // The cells of a broken record may stand under the wrong column, and are never read.
+        if (!r.error.isEmpty() || r.fields.size() != qsizetype(columns.size()))
+            continue;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c] < CsvColumn::Price1)
+                continue;
+            const QString &cell = r.fields[qsizetype(c)];
+            if (cell.contains(u','))
+                return true;
+            points = points || cell.contains(u'.');
+        }
+    }
+    return !points;
+}
+
+// The separator as a message names it: a tab would show as a blank.
+QString SeparatorLabel(QChar sep)
+{
+    return sep == u'\t' ? QStringLiteral("tabulation") : QString(sep);
+}
+
 // A text of the file as a message quotes it: a long one is cut, so that a file of anything
 // never gives a message of a thousand lines.
 QString Quoted(const QString &text)
@@ -316,7 +397,8 @@
     return QByteArray(kBom) + text.toUtf8();
 }
 
-// The separator also fixes the decimal mark: a ';' file uses a comma and a ',' file a point.
+// The separator also fixes the decimal mark: a ';' file uses a comma and a ',' file a point. In a
+// tab-separated file the price cells decide (see TabFileDecimalComma).
 // Header problems stop the reading at once. Row problems are all collected, and only faultless
 // rows go into csv.rows.
 CatalogueCsv ReadCatalogueCsv(const QByteArray &bytes, const std::array<int, 3> &textLimits)
@@ -324,7 +406,7 @@
     CatalogueCsv csv;
     const QString text = DecodeText(bytes);
     const QChar sep = DetectSeparator(text);
-    csv.decimalComma = sep == u';';
+    csv.decimalComma = sep != u',';
     const std::vector<Record> records = SplitRecords(text, sep);
     if (records.empty() || (records.front().fields.size() == 1 && records.front().fields.front().trimmed().isEmpty())) {
         csv.problems.push_back({1,
@@ -374,6 +456,10 @@
         return csv;
     }
 
+    // Only now is it known which fields are prices.
+    if (sep == u'\t')
+        csv.decimalComma = TabFileDecimalComma(records, columns);
+
     // Case-folded reference to the line of its first occurrence in the file.
     QHash<QString, int> referenceLines;
     for (size_t k = 1; k < records.size(); ++k) {
@@ -391,7 +477,7 @@
             reasons << QStringLiteral("%1 champs au lieu de %2 (séparateur « %3 »).")
                            .arg(r.fields.size())
                            .arg(columns.size())
-                           .arg(sep);
+                           .arg(SeparatorLabel(sep));
         CsvRow row;
         row.line = r.line;
         // Cells are read only when the record has exactly one field per column. Every faulty cell
